ReadConfig can return settings that no one ever wrote. It goes back to the configuration file for every key and once more for the checksum, so when WriteConfig replaces the file during a read, some values come from the old file and the others from the new one. The checksum may still match, and the mixture is accepted. In other timings a sound file is refused as corrupted. A read should give the settings of one whole file, either the old or the new, checked against that same file's checksum. A missing file must still raise EFOpenError.

ReadConfig constructs a TMyinifile on the path of the configuration file and asks it for one key after another. TMyinifile derives from TIniFile, and the contract of TIniFile is that every query reads the file. So the `encrypted` flag, `xmax`, `ymax` and `checksum` each come from a separate load. After the last key, ConfigChecksum opens the file by name yet again to compute the sum. Nothing ties these loads together.

That matters because WriteConfig publishes its result by renaming a finished temporary file over the target. The rename is atomic for anyone who opens the file once: they get the old file or the new one, never half of each. A reader that opens the path many times gets no such guarantee, because the name can point to a different file at each open.

Take a plain old file whose bounds hold `xmax=10` and `ymax=10`, and a plain new file with `xmax=40` and `ymax=40`. Suppose the rename lands after `xmax` has been read. Today `c.Mbr.xmax` is 10 and `c.Mbr.ymax` is 40, and `c.CheckSum` comes from the new file. ConfigChecksum then sums the new file as well, so the comparison holds and ReadConfig returns a rectangle that neither file contains. The check meant to catch damaged settings lets this one through, because it only looks at the new file.

The other timing fails in the opposite way. If the rename lands after `checksum` has been read but before the sum is taken, `c.CheckSum` belongs to the old file and the computed sum to the new one. Unless the two 16-bit sums happen to coincide, ReadConfig throws EConfigFileCheckSumError with cMsgConfigCorrupted, although both files are intact. A caller is told that the network is damaged when it was merely being replaced.

The cause is therefore the number of loads, not the checksum and not the order of the keys. Moving the checksum read to the front, or comparing the sum before and after the keys, would narrow the window, but it would need a retry loop and would still rest on a 16-bit value to detect a swap. Loading the bytes once removes the window altogether, because the keys and the sum then have a single source.

TMemIniFile already keeps its content in memory, but it does not fit here by itself. It knows nothing of the scrambled values or of the number parsing that TMyinifile adds, and it does not hand out the bytes it has loaded, so the sum would still need a second open or a trip through Serialize. I also don't want to change what TMyinifile does in general, since other code may rely on its reading and saving at each call.

What does fit is a small class local to this file, TConfigSnapshot, derived from TMyinifile. Its constructor loads the file into a string and parses that string with TIniData::Parse. It overrides the protected Data(), which TCustomIniFile declares as the content to read from, so that it returns the parsed data. ReadString, ReadInteger, ReadBool and ReadFloat keep their present behaviour, including the decoding switched on by SetEncoded, and only the source of the text changes.

The checksum needs the same treatment. ChecksumOfFile currently loads the file and sums its lines in one function. I separate the two steps: FileBytes does the load, and ChecksumOfBytes does the decoding, the line splitting and the hashing over a string_view. ChecksumOfFile remains as the combination of both, so ConfigChecksum still sums the file on disk. The snapshot offers Checksum, which runs ChecksumOfBytes over the bytes it holds.

With that in place, the first example gives one of two answers. If the load opens the old file, both bounds are 10 and the old checksum is compared with the old sum. If it opens the new file, both bounds are 40 and everything is compared with the new sum. A rename that lands while the load is running does no harm either, since a file that is already open keeps its content when its directory entry is replaced.

A missing file keeps its outcome. Today the INI reads give defaults and EFOpenError then comes from the checksum step. In the new code the same LoadFromFile call runs in the constructor, so EFOpenError is raised before any key is read. The caller gets the same exception type and never receives a TConfig. An empty file still loads as zero bytes, yields the defaults and has its sum taken over no lines, exactly as before.

The inherited Change deserves a thought, because it would still go to the file on disk. A write through the snapshot would change the file while the loaded data stayed as it was, which brings back the very disagreement I am removing. ReadConfig writes nothing, so the honest contract is a read-only object: Change raises EIniFileException with the "Unable to write to %s" text that this file already uses for refused writes.

Member order is the one subtle point in the class. The data is parsed from the stored bytes, so `fBytes` has to be declared before `fData`, and a comment says so. Parse splits the input into lines held as strings of their own, so the parsed data should not depend on the buffer afterwards. The bytes stay in the object only because the checksum needs them after the last key has been read.

The stored format is untouched: WriteConfig produces the same lines, and the sum still leaves out exactly one last line. Readers such as the quadtree, which calls ReadConfig when it needs a directory's settings, get the same values as today whenever nobody replaces the file. The comment at the top of the file describes how ReadConfig takes its sum, so it should now also say that keys and sum come from one load.

A test should write two settings with clearly different bounds alternately from one thread while another thread calls ReadConfig in a loop, and require that every result equals one of the two in full and that no EConfigFileCheckSumError appears. Beside it belong the quiet cases: a round trip for a plain and for an encrypted file, a changed value that is still refused as corrupted, and a missing file that raises EFOpenError. Those guard the parts that must not move while the source of the bytes does.

@@ -3,8 +3,9 @@
  * coordinate system, link count and bounds. Through TMyinifile, values can be scrambled into a
  * 64-symbol alphabet, and the whole file is guarded by a checksum. WriteConfig fills a temporary
  * file, writes the checksum of the lines so far as the last key, then renames the file over the
- * target. ReadConfig reads the same keys and recomputes the sum with that last line left out. The
- * "encrypted" flag is kept plain so a reader learns how to decode the rest.
+ * target. ReadConfig loads the file once and takes both the keys and the sum, with that last line
+ * left out, from the loaded bytes, so a file renamed over the target meanwhile cannot mix with the
+ * one being read. The "encrypted" flag is kept plain so a reader learns how to decode the rest.
  */
 #include "foundation/kovra_configfile.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/kovra_functions.h"
 #include "foundation/kovra_io.h"
 #include "platform/kovra_codepage.h"
+#include "platform/kovra_inifile.h"
 
 namespace kovra {
 
@@ -49,10 +51,17 @@
   return dir;
 }
 
-int32_t ChecksumOfFile(const std::string& FileName, int32_t SkipLast) {
+// The content of the file, taken with a single open: a file renamed over FileName meanwhile or
+// later does not show in it.
+std::string FileBytes(const std::string& FileName) {
   TKvMemoryStream ms;
   ms.LoadFromFile(FileName);  // EFOpenError for a missing file
-  std::string_view bytes(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  const std::string_view bytes(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  return std::string(bytes);
+}
+
+// The checksum over the lines of a file's content, its last SkipLast lines left out.
+int32_t ChecksumOfBytes(std::string_view bytes, int32_t SkipLast) {
   std::string text;
   // A UTF-16 LE or UTF-8 byte order mark picks the decoding and is dropped; any other file is read
   // in code page 0.
@@ -85,6 +94,11 @@
   return int32_t(HashString(joined, 0xFFFF));
 }
 
+// The same over the file as it stands on the disk now.
+int32_t ChecksumOfFile(const std::string& FileName, int32_t SkipLast) {
+  return ChecksumOfBytes(FileBytes(FileName), SkipLast);
+}
+
 }  // namespace
 
 std::string EncodeSettingValue(std::string_view s) {
@@ -181,6 +195,33 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The settings as one load of the file gives them. TIniFile reads the file for
+// every query, so a file that WriteConfig renames into place between two
+// queries would answer some keys with the old settings and the others with
+// the new ones, and the checksum could still match. Here every key and the
+// checksum come from the bytes that the constructor loads.
+class TConfigSnapshot : public TMyinifile {
+public:
+  // EFOpenError for a missing file.
+  explicit TConfigSnapshot(const std::string& FileName)
+      : TMyinifile(FileName), fBytes(FileBytes(FileName)), fData(TIniData::Parse(fBytes)) {}
+
+  // The sum ConfigChecksum takes, over the loaded bytes instead of the file.
+  int32_t Checksum(int32_t SkipLast) const { return ChecksumOfBytes(fBytes, SkipLast); }
+
+protected:
+  const TIniData& Data() override { return fData; }
+  // Read-only: a write would change the file but not the bytes loaded from it.
+  void Change(const std::function<bool(TIniData&)>&) override {
+    throw EIniFileException(Format("Unable to write to %s", FileName()));
+  }
+
+private:
+  // fBytes stands first: fData is parsed from it.
+  std::string fBytes;
+  TIniData fData;
+};
 
 // The bounds must read back as written: rounded inwards, a network whose
 // nodes lie on one line (a bound equal to their coordinate) would find its
@@ -243,8 +284,9 @@
 }
 
 TConfig ReadConfig(const std::string& Directory) {
-  const std::string dir = FolderWithSlash(Directory);
-  TMyinifile ini(dir + cConfigFileName);
+  // The only load of the file; everything below reads from it. A missing file raises EFOpenError
+  // here.
+  TConfigSnapshot ini(FolderWithSlash(Directory) + cConfigFileName);
   TConfig c;
   ini.SetEncoded(false);
   c.Encrypted = ini.ReadBool(cConfigSection, "encrypted", false);
@@ -262,8 +304,8 @@
   c.Mbr.ymax = ini.ReadFloat(cConfigSection, "ymax", 0);
   c.CheckSum = ini.ReadInteger(cConfigSection, "checksum", 0);
   // Leaves out the last line, the checksum key itself, to match the sum WriteConfig took before
-  // writing it.
-  if (double(ConfigChecksum(dir, 1)) != c.CheckSum) throw EConfigFileCheckSumError(cMsgConfigCorrupted);
+  // writing it. Summed over the bytes the keys came from, not over the file as it stands by now.
+  if (double(ini.Checksum(1)) != c.CheckSum) throw EConfigFileCheckSumError(cMsgConfigCorrupted);
   return c;
 }
 
